The test for refused headers and the test for the body limit and HTTPS read a request's error or body without first confirming that the request failed or succeeded. When the client misbehaves, they read something that is not there. The refused-headers test also passes if the list of received requests cannot be fetched. Both tests should fail cleanly and clearly in these situations.

Both tests call `http->enviar(p)` and go straight to `.error()` or `->corpo` on the returned `std::expected`. That is only defined when the result holds the matching alternative. If the client regresses, the result holds the other one, and the access is undefined behaviour at exactly the moment the test should report a mismatch. Reading `corpo` from a result that holds a `FalhaHttp` treats storage that contains no `std::string` as one, so a crash is a likely outcome, and it would hide the failed expectation.

The request list has a quieter problem. `nuvem.pedidos()` returns a null JSON value when its control call gets no response, and `empty()` is true for null. So `EXPECT_TRUE(nuvem.pedidos().empty())` accepts a missing answer as proof that nothing was sent, although the comment above it relies on that list to tell a refusal from a failed exchange. With null, the present check passes. With an `is_array()` assertion first, null fails and the message shows `null`, while a real `[]` passes both checks. The later `back()` call needs the same care, because it only makes sense on an array with at least one element.

I keep each result in a local variable, assert which alternative it holds, and only then compare the error or the body. Take the 8-byte package with `limite` at 7. Today, if the client wrongly returned the body, `.error()` would read an inactive member, and whatever came out would be compared with `Excedeu`. Under the new checks `ASSERT_FALSE(excedida)` fails and the test stops there. With `limite` at 8, a wrongly returned `Excedeu` stops at `ASSERT_TRUE(justa)` before `corpo` is touched. When the client behaves, the same errors and the same `ABCDEFGH` are compared as before.

`value_or` on the body would avoid the bad access, but it would report a failed request as a body mismatch. `value()` would throw, which reports an exception instead of the condition that was broken. An `EXPECT_` check on the alternative would not be enough either, since execution would continue into the invalid read. The `ASSERT_` form already guards the request with the empty apikey, so it fits the file. Its cost is that the first bad header value accepted by the client ends the loop, so I print that value with `json(ruim).dump()`, which escapes the CR, LF and NUL characters and makes the culprit readable.

The client and the cloud stand-in need no change, and every value expected today is still expected. For the request list I only require an array, empty after the refused headers and not empty after the accepted request. I do not pin an exact count, because whether the stand-in records anything besides the client's own requests would still have to be checked, and the purpose here does not depend on it.

@@ -38,17 +38,25 @@
     for (std::string ruim : {std::string("a\r\nx-injetado: 1"), std::string("a\nb"), std::string("a\0b", 3)}) {
         auto p = funcao("backup-listar");
         p.cabecalhos.emplace_back("authorization", "Bearer " + ruim);
-        EXPECT_EQ(http->enviar(p).error(), FalhaHttp::SemConexao);
+        auto r = http->enviar(p);
+        // The dump escapes the control characters, so the message shows which value got through.
+        ASSERT_FALSE(r) << json(ruim).dump();
+        EXPECT_EQ(r.error(), FalhaHttp::SemConexao) << json(ruim).dump();
     }
     // An error alone could also come from a failed exchange. The empty list shows that the client
-    // refused these headers before sending anything.
-    EXPECT_TRUE(nuvem.pedidos().empty());
+    // refused these headers before sending anything. It must be a real list: a control call without
+    // an answer gives null, which also counts as empty.
+    auto antes = nuvem.pedidos();
+    ASSERT_TRUE(antes.is_array()) << antes.dump();
+    EXPECT_TRUE(antes.empty()) << antes.dump();
     // An empty value still goes, as an empty header; the agent goes on every request.
     auto p = funcao("backup-listar");
     // Index 0 is the apikey, as funcao puts it first.
     p.cabecalhos[0].second = "";
     ASSERT_TRUE(http->enviar(p));
-    auto recebido = nuvem.pedidos().back()["cabecalhos"];
+    auto depois = nuvem.pedidos();
+    ASSERT_TRUE(depois.is_array() && !depois.empty()) << depois.dump();
+    auto recebido = depois.back()["cabecalhos"];
     EXPECT_EQ(recebido["apikey"], "");
     EXPECT_EQ(recebido["user-agent"], "Balcora/1.2.1");
 }
@@ -94,17 +102,27 @@
     p.url = nuvem.base() + "/pacotes/x";
     // The limit is inclusive: 8 bytes exceed 7 but fit in 8.
     p.limite = 7;
-    EXPECT_EQ(http->enviar(p).error(), FalhaHttp::Excedeu);
+    auto excedida = http->enviar(p);
+    ASSERT_FALSE(excedida);
+    EXPECT_EQ(excedida.error(), FalhaHttp::Excedeu);
     p.limite = 8;
-    EXPECT_EQ(http->enviar(p)->corpo, "ABCDEFGH");
+    auto justa = http->enviar(p);
+    ASSERT_TRUE(justa);
+    EXPECT_EQ(justa->corpo, "ABCDEFGH");
     // HTTPS only when asked, and only with the certificate trusted.
     p.so_https = true;
     // The address is still plain http, so the same request that just worked now fails.
-    EXPECT_EQ(http->enviar(p).error(), FalhaHttp::SemConexao);
+    auto sem_https = http->enviar(p);
+    ASSERT_FALSE(sem_https);
+    EXPECT_EQ(sem_https.error(), FalhaHttp::SemConexao);
     p.url = nuvem.base_https() + "/pacotes/x";
-    EXPECT_EQ(http->enviar(p).error(), FalhaHttp::SemConexao);
+    auto desconfiada = http->enviar(p);
+    ASSERT_FALSE(desconfiada);
+    EXPECT_EQ(desconfiada.error(), FalhaHttp::SemConexao);
     auto confiante = criar_cliente_http({.agente = "t", .autoridade = nuvem.autoridade()});
-    EXPECT_EQ(confiante->enviar(p)->corpo, "ABCDEFGH");
+    auto aceita = confiante->enviar(p);
+    ASSERT_TRUE(aceita);
+    EXPECT_EQ(aceita->corpo, "ABCDEFGH");
 }
 
 TEST(RespostaAuth, SessaoDaResposta) {
